When the system clock is set back, every scheduled job stalls until the clock catches up with its old due time, so an hour's correction silences a 60-second job for over an hour. Jobs should run again within about one period, and reported due times should follow.

Each job stores an absolute `next` on the system clock, and `DispatchLocked` changes it only once `job->next <= now` holds. That is fine while time moves forward. If the clock is set back, `next` stays where it was and the job waits for the whole correction plus its remaining period. `Loop` has the same weakness: it sleeps with `wait_until` on that absolute time, so a set-back clock probably prolongs the sleep too, and a fix in `DispatchLocked` alone would not be reached in time.

With a clock that only moves forward, `next` can never lie beyond the floored current second plus the period, because that is how it was computed at some earlier moment. A later value therefore shows that the clock went back, and no previous reading has to be stored. In that case I give the job a new due time of one period from now, without marking it pending, since no run has actually fallen due. Running it at once would also end the stall, but it would add a run that the schedule does not ask for. If `Later` returns nothing, `next` stays as it is.

For the thread, I replace the absolute wait with `wait_for`, limited to the time left or one second, whichever is shorter. Due times fall on whole seconds, so one check per second is fine enough, and it also picks up a clock set forward. The cost is a brief wake-up each second while jobs exist; the wait without jobs stays unbounded.

Take a 60 s job added at 1'000'000 s, so due at 1'000'060 s, with the clock then set back to 996'400 s. Today a dispatch leaves `next` at 1'000'060 s, 3660 s away; afterwards it becomes 996'460 s. A test with a fake clock should pin down that value, both from `DispatchDue` and from `Info`, check that the set-back itself starts no run, and expect one run at 996'460 s. Going back within the same second must leave `next` alone.

@@ -238,14 +238,19 @@
   if (stopped_) return std::nullopt;
   std::optional<Clock::time_point> earliest;
   for (auto& [id, job] : jobs_) {
+    const auto latest = Later(FloorSecond(now), job->period);
     // Due times that were missed are not made up: a 5 s job due at 15 s but seen at 17.3 s runs
     // once and is next due at 17 + 5 = 22 s.
     if (job->next <= now) {
       // A run still in progress absorbs this one into its single pending run.
       job->pending = true;
       job->cv.notify_all();
-      // Past the clock's range the job is never due again.
-      job->next = Later(FloorSecond(now), job->period).value_or(Clock::time_point::max());
+      // Past the clock's range the job is not due again unless the clock is set back.
+      job->next = latest.value_or(Clock::time_point::max());
+    } else if (latest && job->next > *latest) {
+      // More than one period ahead means that the clock was set back: a 5 s job due at 15 s but
+      // seen at 3.2 s is next due at 3 + 5 = 8 s.
+      job->next = *latest;
     }
     if (!earliest || job->next < *earliest) earliest = job->next;
   }
@@ -275,13 +280,16 @@
       lk.lock();
       continue;
     }
-    auto next = DispatchLocked(now_());
+    const auto now = now_();
+    auto next = DispatchLocked(now);
     // Woken by the next due time, a new job, or Stop.
     const size_t count = jobs_.size();
     const size_t retired = retired_.size();
     auto changed = [&] { return jobs_.size() != count || retired_.size() != retired; };
     if (next) {
-      wake_.wait_until(lk, stop, *next, changed);
+      // A relative wait of at most a second, so that a clock set back or forward is noticed soon;
+      // waiting for *next itself would last as long as the clock was set back.
+      wake_.wait_for(lk, stop, std::min<Clock::duration>(*next - now, seconds{1}), changed);
     } else {
       wake_.wait(lk, stop, changed);
     }
